The Primus 1000 compass and heading marker code repeats itself. The step that moves to a point and turns about it is spelled out in three places, the plan and arc views each make the same white pen and end with the same canvas reset, and the shorter way to the selected heading is worked out twice in mirrored branches. The test for marks on the scale also lists mirrored ranges. A correction to one copy can easily miss its twin. Please state each of these once, with the display drawing exactly what it draws today.

The repetition here is of two sorts. One is graphics set-up: the pair gfx_translate and gfx_rotate, both with GFX_PREPEND, stands in the loop over the 5-degree marks, at the start of the heading marker and before the off-scale arrow. The other is angle arithmetic written once for each sign: on_scale has one band for positive offsets near 360 and another for negative ones, and the marker has one branch for h greater than a and another for the opposite case.

The graphics pair is the simplest to settle. Its order matters, because with GFX_PREPEND the translation has to come first if the rotation is to happen about the new origin. Three copies mean three chances to swap the two calls or pass the wrong order constant. A small turn_about that takes the point and the angle fixes that order in one place, and each call site then says only where the frame goes and how far it turns.

I considered putting the p1000_canvas reset inside that function too, since the mark loop and the arrow both reset just before they translate. The heading marker does not fit that shape. It resets first, returns if the reset fails, then checks that both headings are finite, and only then translates. Folding the reset in would either reset twice there or move the finite check ahead of it. So turn_about does only the two transform calls, and the callers keep their resets where they are.

In p1000_mfd_compass_draw the plan view branch calls plan_ring, resets the canvas and returns, while the arc view runs on below and ends with its own reset. Both views start from a white pen of width 2.5, made once inside plan_ring and once in the arc part. I want the function to check the canvas, make the pen, choose a view and reset once at the end. plan_ring then receives the pen as a parameter instead of making its own.

For that to read well, the arc part needs a function of its own beside plan_ring, so arc_scale takes over the two ellipses, the two symbols and the loop over the marks. The finite test on heading becomes an early return after the symbols, which takes one level of nesting off the loop. The order of drawing does not change: circles, aircraft symbol, heading box, then for each mark the label, if it has one, followed by its line. With a heading that is not finite, the circles and symbols are still drawn, and the closing reset still happens because it belongs to the caller.

The three conditions in on_scale are symmetric about zero. The first accepts offsets strictly between −65 and 65. The second accepts those strictly between 295 and 360, and the third accepts those strictly between −360 and −295. Taking the size of the offset with std::fabs turns this into two conditions: the size is below 65, or it lies strictly between 295 and 360. Every strict comparison stays strict, so the accepted set is identical.

Two inputs show it. At heading 350 the 10 mark gives −340, which passes today through the third condition; its size is 340, which lies between 295 and 360, so it passes the new test. At heading 10 the 340 mark gives 330, which passes today through the second condition and has size 330 in the new one. The comment that speaks of a last and a middle band would no longer match the code, so it has to describe sizes instead.

It is tempting to normalise the offset into −180 to 180 and have on_scale and the marker share that. I decided against it because it would change a result. At a heading of exactly 360 the 0 mark gives −360, which the present strict bound rejects, whereas a normalised offset of 0 would be accepted and the mark would appear. Whether that mark ought to be drawn is a fair question, but it is a change of behaviour and does not belong in this clean-up.

The marker's angle is the longest piece of duplication. When h is greater than a, the code takes h minus a and calls the side left, and past 180 it switches to 360 − h + a on the right. The other branch is the same with h and a exchanged and the sides reversed. That amounts to one rule: take the absolute difference, take the side from which value is larger, and if the difference exceeds 180, take the rest of the circle and flip the side.

With heading 350 and ap_heading 100, the present lines set angle to 250 and left to true, then replace them with 110 and false, so the arrow goes to x 230 turned by 135. The new lines get 250 and true from std::fabs and the comparison, then 360 − 250 = 110 and the flipped side, so the same arrow results. With heading 10 and ap_heading 300, both versions go from 290 on the right to 70 on the left, which puts the arrow at x 40 turned by −135.

The boundaries hold as well. Equal headings give angle 0 with left false in both forms. A difference of exactly 180 is not folded, so its side still depends on which heading is larger. An angle of exactly 65 still draws no arrow, since that comparison is untouched. The one arithmetic difference is that 360 − angle rounds at a different step from 360 − h + a, so for fractional headings the result may differ in its last bits. That is far below anything the display can show.

The surroundings need little else. The display's frame code calls p1000_mfd_compass_draw and p1000_mfd_heading_marker_draw with the frame and the graphics object, and those signatures stay as they are. turn_about and arc_scale sit in the unnamed namespace, so they add no external names. std::fabs comes from the cmath header, which the code already relies on for std::isfinite. The canvas is still reset at the end of the compass draw in both views, so whatever is drawn next starts from the same transform.

Tests should pin the drawn results rather than the new functions. For the scale, I would record the marks at headings 10, 350 and 360, which cover both wrap directions and the strict bound at 360. For the marker with p1000_cntr_open at 1, the two headings pairs worked out above cover the fold on each side, and differences of exactly 65 and just over 65 cover the threshold. A plan view draw and an arc draw with a heading that is not finite would confirm that the shared ending still leaves the canvas transform in place.

@@ -13,13 +13,18 @@
 constexpr double COMPASS_CX = 134, COMPASS_CY = 148.5;
 constexpr double SCALE_WINDOW = 65;  // degrees either side of the heading, exclusive
 
+// Moves the origin to (x, y) and turns the frame about it by `deg` degrees.
+void turn_about(GfxGraphics* g, double x, double y, double deg) {
+  gfx_translate(g, x, y, GFX_PREPEND);
+  gfx_rotate(g, deg, GFX_PREPEND);
+}
+
 // Symbols are drawn at scale 1 for the current p1000_mfd_range.
 void symbol(GfxGraphics* g, double x, double y, int32_t code) {
   draw_map_symbol(g, x, y, code, -99, 1.0, 1.0, 0, p1000_mfd_range);
 }
 
-void plan_ring(const P1000Frame& f, GfxGraphics* g, LayerObjects& o) {
-  GfxPen* pen = o.pen(P1000_WHITE, 2.5);
+void plan_ring(const P1000Frame& f, GfxGraphics* g, LayerObjects& o, GfxPen* pen) {
   // The plan ring is 150 across, centred at 134, 114.
   draw_ellipse_d(g, pen, 59, 39, 150, 150);
   // The north arrow and its marks go in unrotated canvas units.
@@ -35,10 +40,30 @@
 // A bearing's offset from the heading is on the scale within 65 degrees either
 // side, also across north (the offset is not normalised).
 bool on_scale(double d) {
-  // For example, at heading 350 the 10 mark gives −340, which falls in the last band, so it is on
-  // the scale. At heading 10 the 340 mark gives 330, which falls in the middle band.
-  return (d > -SCALE_WINDOW && d < SCALE_WINDOW) || (d > 360 - SCALE_WINDOW && d < 360) ||
-         (d > -360 && d < -360 + SCALE_WINDOW);
+  // For example, at heading 350 the 10 mark gives −340 and at heading 10 the 340 mark gives 330.
+  // Both sizes lie between 295 and 360, so both marks are on the scale.
+  const double size = std::fabs(d);
+  return size < SCALE_WINDOW || (size > 360 - SCALE_WINDOW && size < 360);
+}
+
+// The heading-up arc: its circles and symbols, then the marks and labels of the scale.
+void arc_scale(const P1000Frame& f, GfxGraphics* g, GfxPen* pen) {
+  draw_ellipse_d(g, pen, 82, 95, 105, 107);
+  draw_ellipse_d(g, pen, 12, 27, 244, 243);
+  symbol(g, 134, 137.5, SYMBOL_OWN_AIRCRAFT);
+  symbol(g, 119, 0, SYMBOL_HEADING_BOX);
+  if (!std::isfinite(heading)) return;
+  // Each 5-degree mark within the window gets its own frame, reset to the canvas and turned by
+  // its offset from the heading.
+  for (int32_t b = 0; b < 360; b += 5) {
+    const double d = b - heading;
+    if (!on_scale(d)) continue;
+    p1000_canvas(g, f);
+    turn_about(g, COMPASS_CX, COMPASS_CY, d);
+    if (b % 30 == 0) p1000_mfd_compass_label_draw(f, g, b);
+    // Marks at each 10 degrees start at −106; the others start at −113, and all end at −121.5.
+    draw_line_d(g, pen, 0, b % 10 == 0 ? -106 : -113, 0, -121.5);
+  }
 }
 
 }  // namespace
@@ -59,29 +84,11 @@
 void p1000_mfd_compass_draw(const P1000Frame& f, GfxGraphics* g) {
   LayerObjects o(g);
   if (!p1000_canvas(g, f)) return;
+  GfxPen* pen = o.pen(P1000_WHITE, 2.5);
   if (p1000_plan_view != 0) {
-    plan_ring(f, g, o);
-    p1000_canvas(g, f);
-    return;
-  }
-  GfxPen* pen = o.pen(P1000_WHITE, 2.5);
-  draw_ellipse_d(g, pen, 82, 95, 105, 107);
-  draw_ellipse_d(g, pen, 12, 27, 244, 243);
-  symbol(g, 134, 137.5, SYMBOL_OWN_AIRCRAFT);
-  symbol(g, 119, 0, SYMBOL_HEADING_BOX);
-  if (std::isfinite(heading)) {
-    // Each 5-degree mark within the window gets its own frame, reset to the canvas and turned by
-    // its offset from the heading.
-    for (int32_t b = 0; b < 360; b += 5) {
-      const double d = b - heading;
-      if (!on_scale(d)) continue;
-      p1000_canvas(g, f);
-      gfx_translate(g, COMPASS_CX, COMPASS_CY, GFX_PREPEND);
-      gfx_rotate(g, d, GFX_PREPEND);
-      if (b % 30 == 0) p1000_mfd_compass_label_draw(f, g, b);
-      // Marks at each 10 degrees start at −106; the others start at −113, and all end at −121.5.
-      draw_line_d(g, pen, 0, b % 10 == 0 ? -106 : -113, 0, -121.5);
-    }
+    plan_ring(f, g, o, pen);
+  } else {
+    arc_scale(f, g, pen);
   }
   p1000_canvas(g, f);
 }
@@ -102,38 +109,26 @@
   if (!p1000_canvas(g, f)) return;
   const double h = heading, a = ap_heading;
   if (!std::isfinite(h) || !std::isfinite(a)) return;
-  gfx_translate(g, COMPASS_CX, COMPASS_CY, GFX_PREPEND);
-  gfx_rotate(g, a - h, GFX_PREPEND);
+  turn_about(g, COMPASS_CX, COMPASS_CY, a - h);
   const DrawPoint marker[] = {{-12, -133}, {-7, -133}, {0, -128}, {7, -133},
                               {12, -133},  {12, -122}, {-12, -122}, {-12, -133}};
   nd_fill(g, o.brush(P1000_CYAN), marker);
   // With p1000_cntr_open at 0, a dashed line runs from the marker to the compass centre.
   if (p1000_cntr_open == 0) draw_line_d(g, o.pen(P1000_CYAN, 2, GFX_DASH_DASH), 0, -100, 0, 0);
   if (p1000_cntr_open == 1) {
-    // The shorter way from the heading to the setting and its side.
-    double angle;
-    bool left;
-    if (h > a) {
-      angle = h - a;
-      left = true;
-      if (angle > 180) {
-        angle = 360 - h + a;
-        left = false;
-      }
-    } else {
-      angle = a - h;
-      left = false;
-      if (angle > 180) {
-        angle = 360 - a + h;
-        left = true;
-      }
+    // The shorter way from the heading to the setting and its side: a difference past 180
+    // degrees is shorter round the other side.
+    double angle = std::fabs(a - h);
+    bool left = h > a;
+    if (angle > 180) {
+      angle = 360 - angle;
+      left = !left;
     }
     // Past the 65-degree window the marker is off the arc, so an arrow at the upper left or upper
     // right points to the setting's side.
     if (angle > SCALE_WINDOW) {
       p1000_canvas(g, f);
-      gfx_translate(g, left ? 40 : 230, 60, GFX_PREPEND);
-      gfx_rotate(g, left ? -135 : 135, GFX_PREPEND);
+      turn_about(g, left ? 40 : 230, 60, left ? -135 : 135);
       draw_line_d(g, o.arrow_pen(P1000_CYAN, 3), 0, 0, 0, -25);
     }
   }
